The engine benchmark writes out the same preparation by hand in its measurements, its render hashes and its written renders. Each has its own copy of the walk over the factory presets at 48 kHz in blocks of 512, and its own copy of loading and starting the stress case. If one copy changes and the others do not, the hashes and renders no longer check the playback that is being timed. Please have each of these two preparations described once and shared by the three uses. The printed JSON, the hashes and the render files must stay as they are.

The benchmark has three consumers of the same material. benchFactoryPresets times the factory presets, printRenderHashes hashes them, and writeRenders stores them for the compare mode. Each of the three builds a BrasmoteAudioProcessor, calls prepare with a rate of 48000.0 and a block size of 512, loops over getFactoryPresets, calls startFactoryPreset, works out a length with Bench::barsToSamples, and calls setPlaying (false) at the end. Only the middle step differs: play with the figures printed, Bench::renderHash, or play with a capture.

The stress case has the same problem. playStress, the second loop of printRenderHashes and the second loop of writeRenders all call prepare, Bench::makeStressState, Bench::loadEngineState and setPlaying (true), and then compute the sample count from state.globals. The order is identical in the three copies, and nothing but the reader's attention keeps it so.

This matters because the groups are meant to support each other. The comment on writeRenders says that it writes the renders as the presets and stress groups play them, and the comment on printRenderHashes says that its values are compared before and after an optimisation. If someone changes the block size or the start sequence in one copy only, the program still compiles and still prints plausible numbers, but a hash or a render then vouches for a different playback from the timed one.

For the presets I add forEachFactoryPreset, a function template that takes the number of bars and a callable. It owns the processor, the prepare call, the loop, the start and the stop, and it hands the callable the processor, the index, the preset and the number of samples. The three users keep only what is their own. The callable receives the sample count ready-made, so none of them has to repeat the barsToSamples call with a matching rate.

The preset rate and block size become two namespace constants, presetRate and presetBlockSize, next to that template. I considered passing them as parameters, but all three callers would pass the same two values, which keeps the chance of divergence that I want to remove. The callers still need the values for play, addPlayFields, capture.sampleRate and renderHash, so named constants serve both sides.

For the stress case a plain function is enough. startStressCase takes a processor, a rate, a block size and a number of bars, prepares and loads the processor, starts it, and returns the length in samples. Here rate and block size have to be parameters, because the stress case really runs in two formats, 48000.0 with 512 and 96000.0 with 32. The caller declares the processor, so its lifetime remains one fresh instance per run, as it is now.

I could go further and put the two stress formats behind another iterating helper, since both printRenderHashes and writeRenders list the same pair. I leave those loops alone. Each is a single readable line, the measuring groups take one format at a time through playStress, and a third helper would add more indirection than it saves. Another option is one class that covers presets and stress together, but the two differ in their start: a preset goes through loadFactoryPreset and resetAllDsp on a shared processor, while the stress case relies on a new one.

The order of calls on the processor is what decides whether the output stays the same. For a preset it is startFactoryPreset, then the blocks, then setPlaying (false), and this sequence is unchanged, on one processor that goes through the table in index order. The shared processor has to stay, because state carried from one preset to the next could in principle reach a render, and a new processor per preset would then alter hashes that are supposed to be stable.

One thing does move slightly. Today setPlaying (false) comes before the result line is printed, or before the render file is written, whereas the template calls it after the callable returns. No block is processed in between, and the figures, the hash or the capture are already complete at that point. The CPU and wall times are also taken inside play, so printing before stopping cannot leak into them.

As an example, take the preset with index 7 in writeRenders. Today its capture gets the preset's name as title and 48000.0 as sample rate, eight bars are played in blocks of 512, and the file name becomes preset-007. With the template, the callable receives 7 as i, sets the sample rate from presetRate, which is 48000.0, plays in blocks of presetBlockSize, which is 512, and builds preset-007 with the same setw (3) and setfill ('0').

For the stress case at 96000.0 and 32, the title today is "stress 96000/32" and the file name is stress-96k. Those two expressions stay in the loop of writeRenders. The stress model runs at 120 BPM with double speed, so eight bars at 96 kHz come to 8 * 4 * 60 / 240 * 96000, which is 768000 samples or 24000 blocks of 32. startStressCase evaluates the same barsToSamples call with the same arguments, so numSamples has that value too. For the two bars of a hash at 48 kHz the result is 96000 samples either way.

In benchFactoryPresets the local count disappears together with the loop, but the summary line still prints a "count" field. I take it from factors.size(), since exactly one factor is pushed per preset. For an empty table both give 0. The cast to int stays, so the JSON value keeps its integer type.

There are a few language details to respect. The callables in the timing and render functions capture by reference, because they update factors, slowest, worstShare or written, and the template calls them before those locals go out of scope. The hash callable needs no capture, since it uses only its parameters and a namespace constant. In printRenderHashes the number of bars becomes a local constant of 2 that serves both the presets and the stress case, where the literal is written twice today.

A check should pin down that the hashes group prints the same lines before and after, for every preset and for both stress rates, because a hash covers the output samples and the MIDI events. The render mode should also produce folders with the same file names, and the compare mode should find the MIDI identical between them. The timing figures vary from run to run, so for the presets and stress groups I would compare only the field names, their order and the deterministic values such as "blocks", "audioSeconds" and "count".

@@ -208,6 +208,40 @@
     p.setPlaying (true);
 }
 
+// The factory presets are measured, hashed and rendered at this rate and block size.
+constexpr double presetRate = 48000.0;
+constexpr int presetBlockSize = 512;
+
+/** Calls use (processor, index, preset, numSamples) for each factory preset in table order, all on
+    one processor. The preset has just been started; numSamples is the length of bars bars of it.
+    The processor is stopped again after each call. */
+template <typename Use>
+void forEachFactoryPreset (int bars, Use&& use)
+{
+    BrasmoteAudioProcessor p;
+    prepare (p, presetRate, presetBlockSize);
+
+    const auto& presets = p.getFactoryPresets();
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        const auto& preset = presets[(size_t) i];
+        startFactoryPreset (p, i);
+        use (p, i, preset, Bench::barsToSamples (preset.state.globals, bars, presetRate));
+        p.setPlaying (false);
+    }
+}
+
+/** Prepares a fresh processor, loads the stress case and starts it from its first step: the start
+    of every stress measurement, hash and render. Returns the length of bars bars in samples. */
+int startStressCase (BrasmoteAudioProcessor& p, double sampleRate, int blockSize, int bars)
+{
+    prepare (p, sampleRate, blockSize);
+    const auto state = Bench::makeStressState();
+    Bench::loadEngineState (p, state);
+    p.setPlaying (true);
+    return Bench::barsToSamples (state.globals, bars, sampleRate);
+}
+
 Line& addPlayFields (Line& line, const PlayResult& r, double sampleRate, int blockSize)
 {
     return line.set ("sampleRate", sampleRate)
@@ -225,30 +259,20 @@
 //==============================================================================
 void benchFactoryPresets()
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
     constexpr int bars = 8;
-
-    BrasmoteAudioProcessor p;
-    prepare (p, rate, blockSize);
 
     std::vector<double> factors;
     double worstShare = 0.0;
     juce::String worstName, slowestName;
     double slowest = 1.0e300;
 
-    const int count = (int) p.getFactoryPresets().size();
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& preset = p.getFactoryPresets()[(size_t) i];
-        startFactoryPreset (p, i);
-
-        const auto r = play (p, rate, blockSize, Bench::barsToSamples (preset.state.globals, bars, rate));
-        p.setPlaying (false);
+    forEachFactoryPreset (bars, [&] (BrasmoteAudioProcessor& p, int i, const FactoryPreset& preset, int numSamples)
+    {
+        const auto r = play (p, presetRate, presetBlockSize, numSamples);
 
         Line line ("preset");
         line.set ("index", i).set ("name", preset.name).set ("category", preset.category).set ("bars", bars);
-        addPlayFields (line, r, rate, blockSize).print();
+        addPlayFields (line, r, presetRate, presetBlockSize).print();
 
         factors.push_back (r.realtimeFactor());
         if (r.realtimeFactor() < slowest)
@@ -261,12 +285,12 @@
             worstShare = maximum (r.blockShares);
             worstName = preset.name;
         }
-    }
+    });
 
     const double med = median (factors);
     const double slowestFactor = minimum (factors);
     Line ("presets")
-        .set ("count", count)
+        .set ("count", (int) factors.size())
         .set ("realtimeFactorMedian", med)
         .set ("realtimeFactorMin", slowestFactor)
         .set ("slowestPreset", slowestName)
@@ -284,11 +308,8 @@
 PlayResult playStress (double rate, int blockSize, int bars, int panicEvery = 0)
 {
     BrasmoteAudioProcessor p;
-    prepare (p, rate, blockSize);
-    const auto state = Bench::makeStressState();
-    Bench::loadEngineState (p, state);
-    p.setPlaying (true);
-    return play (p, rate, blockSize, Bench::barsToSamples (state.globals, bars, rate), nullptr, panicEvery);
+    const int numSamples = startStressCase (p, rate, blockSize, bars);
+    return play (p, rate, blockSize, numSamples, nullptr, panicEvery);
 }
 
 /** Each block's smallest share over the runs (all of the same render, block for block). */
@@ -414,28 +435,19 @@
     compare before and after an optimisation. */
 void printRenderHashes()
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    BrasmoteAudioProcessor p;
-    prepare (p, rate, blockSize);
-
-    for (int i = 0; i < (int) p.getFactoryPresets().size(); ++i)
-    {
-        const auto& preset = p.getFactoryPresets()[(size_t) i];
-        startFactoryPreset (p, i);
-        const auto h = Bench::renderHash (p, blockSize, Bench::barsToSamples (preset.state.globals, 2, rate));
-        p.setPlaying (false);
+    constexpr int bars = 2;
+
+    forEachFactoryPreset (bars, [] (BrasmoteAudioProcessor& p, int i, const FactoryPreset& preset, int numSamples)
+    {
+        const auto h = Bench::renderHash (p, presetBlockSize, numSamples);
         Line ("hash").set ("preset", i).set ("name", preset.name).set ("value", juce::String (Bench::hex (h))).print();
-    }
+    });
 
     for (const auto& [stressRate, stressBlock] : { std::pair { 48000.0, 512 }, std::pair { 96000.0, 32 } })
     {
         BrasmoteAudioProcessor s;
-        prepare (s, stressRate, stressBlock);
-        const auto state = Bench::makeStressState();
-        Bench::loadEngineState (s, state);
-        s.setPlaying (true);
-        const auto h = Bench::renderHash (s, stressBlock, Bench::barsToSamples (state.globals, 2, stressRate));
+        const int numSamples = startStressCase (s, stressRate, stressBlock, bars);
+        const auto h = Bench::renderHash (s, stressBlock, numSamples);
         Line ("hash").set ("stress", stressRate).set ("value", juce::String (Bench::hex (h))).print();
     }
 }
@@ -448,38 +460,27 @@
     std::filesystem::create_directories (folder);
     constexpr int bars = 8;
     bool written = true;
-    {
-        constexpr double rate = 48000.0;
-        constexpr int blockSize = 512;
+
+    forEachFactoryPreset (bars, [&] (BrasmoteAudioProcessor& p, int i, const FactoryPreset& preset, int numSamples)
+    {
+        Bench::CapturedRender capture;
+        capture.title = preset.name.toStdString();
+        capture.sampleRate = presetRate;
+        play (p, presetRate, presetBlockSize, numSamples, &capture);
+
+        std::ostringstream name;
+        name << "preset-" << std::setw (3) << std::setfill ('0') << i;
+        written = Bench::writeRender (folder, name.str(), capture) && written;
+    });
+
+    for (const auto& [rate, blockSize] : { std::pair { 48000.0, 512 }, std::pair { 96000.0, 32 } })
+    {
         BrasmoteAudioProcessor p;
-        prepare (p, rate, blockSize);
-        for (int i = 0; i < (int) p.getFactoryPresets().size(); ++i)
-        {
-            const auto& preset = p.getFactoryPresets()[(size_t) i];
-            startFactoryPreset (p, i);
-            Bench::CapturedRender capture;
-            capture.title = preset.name.toStdString();
-            capture.sampleRate = rate;
-            play (p, rate, blockSize, Bench::barsToSamples (preset.state.globals, bars, rate), &capture);
-            p.setPlaying (false);
-
-            std::ostringstream name;
-            name << "preset-" << std::setw (3) << std::setfill ('0') << i;
-            written = Bench::writeRender (folder, name.str(), capture) && written;
-        }
-    }
-
-    for (const auto& [rate, blockSize] : { std::pair { 48000.0, 512 }, std::pair { 96000.0, 32 } })
-    {
-        BrasmoteAudioProcessor p;
-        prepare (p, rate, blockSize);
-        const auto state = Bench::makeStressState();
-        Bench::loadEngineState (p, state);
-        p.setPlaying (true);
+        const int numSamples = startStressCase (p, rate, blockSize, bars);
         Bench::CapturedRender capture;
         capture.title = "stress " + std::to_string ((int) rate) + "/" + std::to_string (blockSize);
         capture.sampleRate = rate;
-        play (p, rate, blockSize, Bench::barsToSamples (state.globals, bars, rate), &capture);
+        play (p, rate, blockSize, numSamples, &capture);
         written = Bench::writeRender (folder, "stress-" + std::to_string ((int) rate / 1000) + "k", capture) && written;
     }
     return written;
